The wall-clock times of the benchmarks that start a program are too long. They include asking for the size of the output file and deleting it, so a program that writes many matches is charged for work it did not do. Both the recorded best times and the benchmark's own time column should cover the program from start to exit and nothing after. It is fine that those four benchmarks then carry the manual_time suffix in their names. When a program cannot be started, its output file should not stay behind in the temporary directory either.

RunDrained starts a program with its standard output sent to a file, waits for it, reads the file's size and removes the file. Its two callers, BM_LibraryGrepFilesProcess and RunTool, take the steady clock before the call and again after it returns. The wall time they record therefore covers everything RunDrained does, including the work that follows wait4. The processor time does not have this problem, because it comes from the rusage of the child.

The extra work is not the same for every program. Removing a file makes the kernel release its cached pages and its blocks, and that cost grows with the size of the file. A grep that writes each matching line leaves a large file for a frequent pattern, while the library run in its own process probably prints very little. The bias therefore falls on one side of a comparison between the two and does not cancel out.

Suppose, as an illustration and not a measurement, that the tool runs for 108 ms and its output takes 4 ms to remove, while the library process runs for 100 ms and leaves a tiny file. The present lines record about 112 ms and 100 ms, a ratio of 1.12. With the clock stopped after wait4 they record 108 ms and 100 ms, a ratio of 1.08. A difference of that size matters when the purpose is to judge a small overhead.

The clock belongs inside RunDrained, since only that function knows when the child has exited. I start it just before posix_spawnp and stop it directly after wait4. Process creation and program loading remain in the figure, as they should, because the user of a command-line tool pays for them. Building the argument and environment vectors falls outside the interval, which is also right, since that is the harness's own work. Seconds has to be defined before RunDrained for this, so I move it up unchanged.

I considered returning from RunDrained without removing the file and leaving that to the callers. Both callers would then need the output path and the same cleanup code, and the size would still be read somewhere. I also considered another double reference parameter, but two adjacent doubles are easy to swap at a call site without the compiler noticing. A small struct, RunTimes, holds the wall and processor times by name, and the exit status and the byte count keep their present form.

Correcting the recorded values alone would leave the benchmark library's own column wrong. The four registrations use UseRealTime, so the library times the whole loop body, cleanup included, and its table would disagree with the recorded times. Calling PauseTiming and ResumeTiming would mean passing the State into RunDrained, and those calls have a cost of their own. UseManualTime with SetIterationTime fits better: each iteration hands over the same seconds value that Record receives. BM_LibraryGrepFiles starts no program, so it keeps UseRealTime.

UseManualTime has a visible effect: the benchmark library appends manual_time to the names where it now appends real_time. A saved filter or comparison script that spells out the old suffix for these four benchmarks would need adjusting. The iteration count is fixed at 5, so the new time source does not change how many runs are made. The Record keys, the labels and the output_MB counter stay as they are.

The same cleanup is also missing on one path. When posix_spawnp returns an error, RunDrained returns -1 before it reaches fs::remove. The file action that opens the output normally takes effect before the program is looked up and executed, so a program that is not installed still gets its file created. For example, if rg is absent, the present lines leave an empty file named after the corpus directory with .out appended. The new lines remove it before returning -1, and if no file was created, the error_code overload of remove simply does nothing.

The failure behaviour of the callers does not change. A nonzero status still leads to SkipWithError with the same text and a return, before anything is recorded and before SetIterationTime is called. A skipped run needs no manual time. A child that ends by a signal still gives -1, and its output file is removed as before.

A timing assertion would be fragile, so I would check this by its structure. A program that writes a large file and exits should give a RunTimes::seconds value no greater than the time measured around the whole RunDrained call. For a program name that does not exist, RunDrained should return -1 and no .out file should remain. In a normal run, the time shown for each of the four benchmarks should be the mean of the values passed to SetIterationTime, and the recorded best should be no greater than that mean.

@@ -131,10 +131,22 @@
     return CpuSeconds(usage);
 }
 
+double Seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+struct RunTimes {
+    double seconds = 0;     // wall clock, from the program's start to its exit
+    double cpuSeconds = 0;  // user + system, all threads
+};
+
 // Runs a program with its standard output written to a file (GNU grep stops
 // at the first match when its output is /dev/null, so a real file keeps the
-// comparison honest). Returns the exit status.
-int RunDrained(const std::vector<std::string>& args, std::size_t& bytes, double& cpuSeconds)
+// comparison honest). The times cover the program alone: the output file is
+// measured and removed after the clock has stopped. Returns the exit status,
+// or -1 when the program did not start or did not exit by itself.
+int RunDrained(const std::vector<std::string>& args, std::size_t& bytes, RunTimes& times)
 {
     const std::string output = CorpusDir().string() + ".out";
     posix_spawn_file_actions_t actions;
@@ -151,23 +163,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = -1;
+    std::error_code error;
+    auto start = std::chrono::steady_clock::now();
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        fs::remove(output, error);  // the file may exist although the program never ran
         return -1;
+    }
     int status = 0;
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
-    cpuSeconds = CpuSeconds(usage);
-    std::error_code error;
+    times.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    times.cpuSeconds = CpuSeconds(usage);
     bytes = static_cast<std::size_t>(fs::file_size(output, error));
     fs::remove(output, error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
 }
 
 // The library's GrepFiles over the corpus with a handler that reads what a
@@ -225,16 +236,15 @@
                                      CorpusDir().string()};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
-        int status = RunDrained(args, bytes, cpu);
-        double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        RunTimes times;
+        int status = RunDrained(args, bytes, times);
         if (status != 0) {
             state.SkipWithError("the library run failed");
             return;
         }
-        Record(std::string("process/") + p.name, seconds);
-        Record(std::string("process-cpu/") + p.name, cpu);
+        state.SetIterationTime(times.seconds);
+        Record(std::string("process/") + p.name, times.seconds);
+        Record(std::string("process-cpu/") + p.name, times.cpuSeconds);
     }
     state.SetLabel(p.name);
 }
@@ -257,17 +267,16 @@
     args.push_back(CorpusDir().string());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
-        int status = RunDrained(args, bytes, cpu);
-        double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        RunTimes times;
+        int status = RunDrained(args, bytes, times);
         if (status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        state.SetIterationTime(times.seconds);
         const std::string key = program == Program::Gnu ? "gnu" : program == Program::Ripgrep ? "rg" : "tool";
-        Record(key + "/" + p.name, seconds);
-        Record(key + "-cpu/" + p.name, cpu);
+        Record(key + "/" + p.name, times.seconds);
+        Record(key + "-cpu/" + p.name, times.cpuSeconds);
     }
     state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetLabel(p.name);
@@ -287,14 +296,16 @@
 }
 
 BENCHMARK(BM_LibraryGrepFiles)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks that start a program report the wall clock of RunDrained,
+// which leaves out the handling of the output file.
 BENCHMARK(BM_LibraryGrepFilesProcess)
     ->DenseRange(0, kPatternCount - 1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ToolGrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GnuGrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ripgrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK(BM_ToolGrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GnuGrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Ripgrep)->DenseRange(0, kPatternCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string DefaultSelfPath()
 {
